Bunch-Kaufman refuses a well-conditioned symmetric matrix that needs a 2x2 pivot block when its entries are very large or very small, such as 1e200 or 1e-200. The same matrix with entries near 1 is accepted. Please make the singularity check on these blocks work at such scales too, so that the choice of units does not decide the outcome. Verdicts at ordinary scales should stay the same.

The 2x2 branch of the pivot loop computes the determinant of the block directly from the stored entries of ld_ and compares its magnitude with tol * scale, which grows as the square of the largest entry. The ratio it tests is the right one, but both sides are products of two entries in the matrix's own units. A double overflows once such a product passes roughly 1.8e308, so entries above about 1.3e154 are already too large. Entries near 1e-200 have the opposite problem, because their products underflow to zero.

The matrix with rows (0, s) and (s, 0) shows this, since its zero diagonal forces a 2x2 block. With s = 1e200, det is minus infinity, so the isfinite test refuses the block. With s = 1e-200, det and the threshold are both 0, and the strict comparison fails. Yet in both cases the block is just a multiple of the same permutation matrix, which is as well conditioned as a matrix can be. With the scale divided out, s = 1e200 becomes about 0.653, the determinant about -0.427 and the threshold about 4.27e-13, so the block passes. The case 1e-200 passes in the same way, because the scaled s always lies in [0.5, 1).

I bring the block and the scale to a common size before multiplying. Dividing by scale itself would be the obvious way, but each division rounds, and a block right at the threshold could then change its verdict. frexp gives the scale as a fraction times a power of two, and ldexp applies that same power to the three entries. Multiplying by a power of two is exact as long as nothing underflows, so wherever the present products neither overflow nor underflow, the comparison has the same outcome. An entry small enough to lose bits when scaled down is negligible beside the threshold. A long double determinant would be another option, but its range depends on the platform.

An infinite scale needs care, because frexp leaves the exponent unspecified for it. Today the threshold is then infinite and the block is refused, so the helper returns false for a non-finite scale before it calls frexp. A NaN entry in the block still makes det NaN and is refused by the isfinite test. The test stays strict, so a block whose determinant is exactly zero is still refused. The arithmetic goes into a file-local function, which keeps the constructor's loop readable and needs nothing new in the header.

Callers notice one difference: info() can now be Success for matrices at extreme scales, so a caller that tries several factorisations will probably use this one where it used to fall through to another. A test should factor the matrix above with s = 1e200 and s = 1e-200, expect Success, and check that the right-hand side (s, s) gives a solution close to (1, 1). It should also keep the existing refusal of the all-ones 2x2 matrix, and check that an infinite entry is still refused.

@@ -59,6 +59,28 @@
 
 // ---- Bunch-Kaufman ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the 2x2 block [d11 d21; d21 d22] of D is regular relative to `scale`, the largest
+// absolute entry of A: its determinant must be finite and exceed kPivotTolerance * scale^2.
+// Products of two entries overflow or underflow when A has extreme units, so the block and the
+// scale are first multiplied by the power of two that brings the scale into [0.5, 1). That
+// factor adds no rounding that matters, and it cancels from the comparison. For example, scale 2
+// becomes 0.5 and the threshold 2.5e-13, which stands for 4e-12 in the units of A.
+bool block_pivot_ok(double d11, double d21, double d22, double scale) {
+  // frexp leaves the exponent of an infinity unspecified; no block is regular against one.
+  if (!std::isfinite(scale)) return false;
+  int e = 0;
+  const double s = std::frexp(scale, &e);
+  const double p = std::ldexp(d11, -e);
+  const double q = std::ldexp(d21, -e);
+  const double r = std::ldexp(d22, -e);
+  const double det = p * r - q * q;
+  return std::isfinite(det) && std::fabs(det) > kPivotTolerance * s * s;
+}
+
+}  // namespace
+
 BunchKaufman::BunchKaufman(const Matrix& a) : ld_(a) {
   const Eigen::Index k = a.rows();
   if (a.cols() != k) return;
@@ -83,10 +105,8 @@
     } else {  // 2x2 block in rows j, j + 1 (both carry the same negative pivot index)
       // A negative index in the last row has no partner row, so the factorisation is refused.
       if (j + 1 >= k) return;
-      const double det = ld_(j, j) * ld_(j + 1, j + 1) - ld_(j + 1, j) * ld_(j + 1, j);
-      // The determinant scales as an entry squared, hence tol * scale. For example, scale 2 gives
-      // tol 2e-12 and a threshold of 4e-12.
-      if (!std::isfinite(det) || !(std::fabs(det) > tol * scale)) return;
+      // The determinant scales as an entry squared, so it has a test of its own.
+      if (!block_pivot_ok(ld_(j, j), ld_(j + 1, j), ld_(j + 1, j + 1), scale)) return;
       ++j;
     }
   }
